The queue tests say that a command posted from an error message box would wait, but they only check that the queue is busy while the error is reported. Nothing checks where such a command ends up, nor what happens to one that a failing command posts just before it throws. Both should be covered: neither may run during the failing call, none may be lost, and they must run after the commands already waiting, in the order posted. The existing check of the run after an error should also cover the whole sequence, not just its last entry.

The present error test shows that a throw ends the current process call: ran holds A and FAILS, the error number 5001 is reported, and one command is still pending. It also records busy() inside the error callback and verifies that it was true. The comment beside that check concludes that a command posted from a message box would wait. That conclusion is an inference from the busy flag, because no command is posted during the error in the checks around it. A comment that promises behaviour should have a check behind it.

The gap matters because an error is when posts are likely to arrive in an awkward order. A command can post a follow-up and then throw, and a message box shown by the error callback can let a click post something and call process again. CommandQueue documents that a process call made while one is running returns at once, and that an error keeps the rest for the next run. Since post appends to the same list that holds the waiting commands, both kinds of late command should queue behind whatever is already there.

I want one test that exercises both sources of a post in a single failing call. Two separate tests would repeat the same handler and the same follow-up process call, and they would not show how the two posts are ordered relative to each other. With one scenario, the final sequence identifies each command by its own word, so a failure still shows which one was lost or moved. Adding the posts to errorKeepsTheRest instead would blur that test, whose pending count of 1 is easy to read because only B remains.

As an example, the queue starts with fails and b. The handler posts late and then throws, and the error callback posts later and calls process with the same handler. When the outer call returns, ran must hold only FAILS, and pending() must be 3, for b, late and later. The next process call must extend ran to FAILS, B, LATE, LATER. Under the present checks, an implementation that dropped posts made during an error could still pass the error test, since that test makes none.

The nested call in the error callback is the important edge case. If it ran anything, B would appear in ran before the outer call had returned, so comparing ran with FAILS alone catches it. A nested call could also return early but clear the busy state on its way out, which would let a later call from the same message box start a command. I therefore read busy() after the nested call and verify that it is still true. Once the outer call has returned, the queue must be free again, otherwise the follow-up call would run nothing.

The follow-up in errorKeepsTheRest deserves a sharper check too. It compares only ran.last() with B, so it says nothing directly about the entries before it. For the commands a, fails and b, the complete history after the second call is A, FAILS, B. Comparing the complete list still requires B to be last, and it also states that FAILS is not retried. I also check that pending() is 0 there, because a queue drained after an error should hold nothing.

These expectations should hold without any change to CommandQueue. The order follows from appending in post and from running commands in the order posted, and the nested call is covered by the documented early return. I have not relied on when process takes the failing command off its list, because that probably depends on its implementation. For that reason I count pending commands only after a call has returned, when the present test already shows that the failed command is gone.

Two comments need to follow. The opening description should mention commands posted around an error, because it summarises what the tests pin down. The remark about the message box should point to the test that now checks it, so that a reader can find the proof of the claim. The new slot belongs directly after errorKeepsTheRest, since it continues the same subject.

@@ -2,7 +2,8 @@
  * Tests CommandQueue without a GUI. parse splits a posted string into an upper-cased word and a
  * trimmed tail, and process runs posted commands in the order posted through a run callback,
  * passing any ShellError to a second callback. The other tests pin down what happens when a
- * running command posts another, calls process again from inside, throws, or returns false.
+ * running command posts another, calls process again from inside, throws, or returns false, and
+ * where commands posted around an error end up.
  */
 #include "commandqueue.h"
 #include "shellerror.h"
@@ -19,6 +20,7 @@
     void runsInOrderPosted();
     void reentrantRunWaitsItsTurn();
     void errorKeepsTheRest();
+    void postsAroundErrorWaitTheirTurn();
     void endingCommandStopsEverything();
 };
 
@@ -134,13 +136,45 @@
     QCOMPARE(ran, (QStringList{"A", "FAILS"}));
     QCOMPARE(reported, QList<int>{5001});
     // The error callback runs while the queue is still busy, so a command posted from a message
-    // box would wait.
+    // box would wait; postsAroundErrorWaitTheirTurn checks that it does.
     QVERIFY(busyWhileReporting);
     QVERIFY(!queue.busy());
     QCOMPARE(queue.pending(), 1);
     // B stays pending and runs on the next call to process.
     queue.process(run, [](const ShellError &) {});
-    QCOMPARE(ran.last(), QStringLiteral("B"));
+    QCOMPARE(ran, (QStringList{"A", "FAILS", "B"}));
+    QCOMPARE(queue.pending(), 0);
+}
+
+void tst_CommandQueue::postsAroundErrorWaitTheirTurn()
+{
+    CommandQueue queue;
+    QStringList ran;
+    bool busyAfterNested = false;
+    queue.post(QStringLiteral("fails"));
+    queue.post(QStringLiteral("b"));
+    const auto run = [&](const Command &c) {
+        ran << c.word;
+        if (c.word == QLatin1String("FAILS")) {
+            queue.post(QStringLiteral("late")); // posted just before the throw
+            throw ShellError(5001, QStringLiteral("RegEntry.OpenInternal"), QStringLiteral("x"));
+        }
+        return true;
+    };
+    queue.process(run, [&](const ShellError &) {
+        // A message box lets a posted click reach the queue again: it must not run now.
+        queue.post(QStringLiteral("later"));
+        queue.process(run, [](const ShellError &) {});
+        busyAfterNested = queue.busy();
+    });
+    // Neither the nested call nor the rest of the outer one runs anything after FAILS.
+    QCOMPARE(ran, QStringList{"FAILS"});
+    QVERIFY(busyAfterNested);
+    QVERIFY(!queue.busy());
+    QCOMPARE(queue.pending(), 3);
+    // The next call runs B first, then the two late commands in the order posted.
+    queue.process(run, [](const ShellError &) {});
+    QCOMPARE(ran, (QStringList{"FAILS", "B", "LATE", "LATER"}));
 }
 
 void tst_CommandQueue::endingCommandStopsEverything()
